The date and time texts misread parts of the locale's formats. A file date drops the time zone but keeps the brackets around it, so a time can end in "()" or "[]". Any letter t in the quoted words of the time format disappears too. The log timestamp can take an invisible direction mark, or punctuation from inside quoted text, as its separator, and the date digits then run together or get the wrong mark.

Quoted text should stay intact and never supply a separator, and the zone should go together with its round or square brackets. Four-digit years must stay as they are.

Three pieces of code read a QLocale format string here, and each has its own idea of how that string is built. separatorOf walks single characters and skips letters, apostrophes and spaces. fourDigitYear keeps a quoted flag and counts runs of y. generalDateTime removes every t from the long time format with QString::remove. Only fourDigitYear knows that quoted text is literal, and the other two go wrong because they do not.

The time zone is the easiest case to see. For a long time format such as "H:mm:ss (t)", which Spanish locales probably use, timeFormat.remove turns the format into "H:mm:ss ()". The trimmed call cannot help, because the brackets are not whitespace. A file dated at 14:05:09 therefore ends in "14:05:09 ()". A format with "[t]", as traditional Chinese probably has, ends in "[]" in the same way. The drawing selection label shows this text to the user, and the extraction run also writes the general date-time form of the drawing file's date.

The same remove call also reaches into quoted words. Take the format "H:mm:ss 'tid' t". Today both the zone and the first letter of the word go, so the trimmed format is "H:mm:ss 'id'" and the text reads "14:05:09 id". A format like that may be rare among the built-in locales, but the default locale argument is QLocale::system(), which probably follows whatever formats the user has configured.

The separator has a different fault. separatorOf returns the first character that is not a letter, an apostrophe or a space. Some Arabic short date formats probably place the right-to-left mark U+200F before each slash, as in "d", U+200F, "/", "M", U+200F, "/", "yyyy". The mark is a format character, so it passes all three tests and becomes the separator. The log timestamp for 12 July 2026 then joins 07, 12 and 2026 with invisible marks and looks like 07122026. Punctuation inside quotes passes as well: "HH 'h.' mm" gives "." although that dot belongs to the literal word.

I could patch each place separately, with a quoted flag in separatorOf and another in the zone removal. That would leave three hand-written scanners that must agree about quotes, and their disagreement is the cause of the trouble. A regular expression for the zone would have the same difficulty with quoted text. I prefer one function, splitFormat, that cuts a format into pieces, so that each of the three jobs becomes a short loop over those pieces.

A FormatPiece is a run of one letter, a quoted literal together with its quotes, or a single other character. Its field member holds the letter for a run and is null otherwise. I keep the text exactly as it stands in the format, quotes included, so that concatenating the pieces gives back the same string. That matters because the result goes back into QLocale::toString, which needs the quotes to treat the words as literal. An unterminated quote takes the rest of the string, which matches how the quoted flag in fourDigitYear behaves now.

A doubled apostrophe needs some care, because Qt reads it as a literal apostrophe. For "'o''clock'" splitFormat yields "'o'" and "'clock'", and joining them restores the original text. A bare pair becomes a piece of its own that starts with an apostrophe, so separatorOf ignores it like any other quoted piece. No step needs to unescape anything, because I only ask whether a piece is quoted and never what it says.

With the pieces in place, separatorOf looks at the first character of each one. It skips quoted pieces and accepts the first character that isPunct or isSymbol reports. Slash, dot, hyphen and colon are all punctuation, so the usual separators are found as before. U+200F is neither punctuation nor a symbol, so the Arabic example yields "/" and the timestamp's date reads 07/12/2026. For "HH 'h.' mm" nothing qualifies, and the function returns the fallback it is given.

The zone removal goes into withoutZone. It copies every piece except a t field. When the text kept so far ends in an opening bracket and the next piece is the matching closing one, it drops both brackets as well. A quoted piece always ends in an apostrophe when a zone field follows it, so a bracket inside quotes can never be mistaken for the opening one. "H:mm:ss (t)" becomes "H:mm:ss" after trimming, and "H:mm:ss 'tid' t" becomes "H:mm:ss 'tid'", which prints as "14:05:09 tid". I match only round and square brackets, and only when they enclose the zone alone, because a bracket with other content still has something to say.

Spaces keep their present treatment. A zone at either end of the format leaves a space that trimmed removes, exactly as now. A zone in the middle with a space on both sides leaves two spaces, which is also what the current code does. I leave that alone, since collapsing them would need rules about which neighbour owns the space.

fourDigitYear should give the same results as before. A y field shorter than four letters becomes "yyyy", and a run of four or more passes through unchanged. Quoted text also passes through, because its pieces have a null field, so the comment above the function stays true. I rewrite it anyway, because leaving its private scanner beside splitFormat would keep two readings of the same syntax. For the pieces I use std::vector, which needs one more standard include and does not depend on how a particular Qt version implements its own containers.

A test should pin a Spanish locale and a traditional Chinese one in generalDateTime, and check that the text contains no bracket. For logTimestamp, an Arabic locale whose short date carries U+200F should give a visible separator. Since the built-in formats can differ between Qt versions, such a test should first confirm that the locale's format really contains the bracket or the mark. English and German cases are worth keeping beside these, because their output must not move.

@@ -3,9 +3,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace textforms {
 namespace {
+
+// One piece of a date or time format: a field (a run of one letter), a quoted literal with its
+// quotes, or a single other character. The texts of the pieces, joined, give the format back.
+struct FormatPiece {
+    QChar field;  // the letter of a field; null for the other pieces
+    QString text;
+};
+
+std::vector<FormatPiece> splitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const QChar field = c.isLetter() ? c : QChar();
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (!field.isNull()) {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        pieces.push_back({field, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
 
 // printf's %G with `digits` significant digits gives the exponent thresholds we want (exponent
 // below -4 or at least `digits`) and drops trailing zeros; only the separator is localised.
@@ -22,10 +48,13 @@
     return text;
 }
 
-// The first character of a date or time format that is not part of a field: the separator.
+// The separator of a date or time format: its first punctuation mark or symbol outside quoted
+// text. The direction marks in some right-to-left formats are neither, so they do not count.
 QString separatorOf(const QString& format, const QString& fallback) {
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return QString(c);
+    for (const FormatPiece& piece : splitFormat(format)) {
+        const QChar c = piece.text.at(0);
+        const bool quoted = c == QLatin1Char('\'');
+        if (!quoted && (c.isPunct() || c.isSymbol())) return piece.text;
     }
     return fallback;
 }
@@ -34,25 +63,34 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A time format without its time zone field; brackets that enclose nothing but the zone go with
+// it. Quoted literal text is left alone.
+QString withoutZone(const QString& format) {
+    const std::vector<FormatPiece> pieces = splitFormat(format);
+    QString kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field != QLatin1Char('t')) {
+            kept += pieces[i].text;
+            continue;
+        }
+        const QString next = i + 1 < pieces.size() ? pieces[i + 1].text : QString();
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1String(")")) ||
+            (kept.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
 // The short date format with the year widened to four digits: records outlive the century
 // they were made in, and "12/7/26" reads differently in every country. Quoted literal text in
 // the format is left alone.
 QString fourDigitYear(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString widened;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('y')) {
-            widened += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == QLatin1Char('y')) ++run;
-        widened += run >= 4 ? QString(run, QLatin1Char('y')) : QStringLiteral("yyyy");
-        i += run;
+    for (const FormatPiece& piece : splitFormat(locale.dateFormat(QLocale::ShortFormat))) {
+        const bool shortYear = piece.field == QLatin1Char('y') && piece.text.size() < 4;
+        widened += shortYear ? QStringLiteral("yyyy") : piece.text;
     }
     return widened;
 }
@@ -107,9 +145,8 @@
     const QTime time = when.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return date;
     // The long time format may carry a time zone; a file date is local time, so leave it out.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    return date + QLatin1Char(' ') + locale.toString(time, timeFormat.trimmed());
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
 
 }  // namespace textforms
